A skin may give the highlighted row of a pop-up menu its own font, but a row's width is measured with the normal font alone. If the highlight font is wider, for example a bold face, the caption no longer fits its row once the mouse or the arrow keys reach it, or it moves too close to the shortcut text. Menu rows should be wide enough for their caption and shortcut both in the normal and in the highlighted state. Menus whose skin names no separate highlight font should keep their present width.

The defect is a disagreement between measuring a row and drawing it. `TMenuItemElement::Paint` picks `s.HotFont` when the row is hot and that font has a spec, and otherwise `s.NormalFont`. `TPopupMenuForm::AddRow` computes `ContentWidth` from `s.NormalFont` alone, with `DefaultFont` as the fallback for an empty spec. `AddRow` never looks at `HotFont`, so a skin with a wider highlight font gets rows that are sized for text they do not always show.

The numbers in the `AddRow` comment make a good example. A caption of 120 with padding 10 on both sides gives a `ContentWidth` of 140. If the same caption takes 132 in the hot font, the row still reserves only 120 for it, so the text is 12 pixels too wide as soon as the row is highlighted. With both fonts measured, the row asks for 132 plus 20, which is 152.

A shortcut makes the case less obvious. With an icon of 16, a gap of 4 and a shortcut of 40, the present result is 232, of which 188 is for the two texts and the 28 between them. If the hot font needs 132 and 44, the texts take 176, and only 12 pixels remain between caption and shortcut instead of 28. Nothing has to be cut off there, but the two texts nearly touch. The new result is 132 + 44 + 28 + 20 + 24, which is 248, so the gap of 28 is still there when the row is hot.

I considered making `Paint` use the normal font for measuring and drawing alike, but that would throw away a value the skin sets on purpose. Widening the row at the moment it becomes hot is no better, because the window would then change size under the mouse. The width has to be settled when the row is made, and it has to cover both states. `LayOut` probably takes the menu's width from the largest `ContentWidth`, so a correct value in `AddRow` should be enough; I still want to check that it adds no font assumption of its own.

The choice of font moves into one helper, `RowFont`, which both `Paint` and `AddRow` call. The rule has two steps: an empty `HotFont` falls back to `NormalFont`, and an empty `NormalFont` falls back to the default. If `AddRow` had its own copy of that rule, the two functions could drift apart again, which is exactly how this problem looks today. The caller passes the fallback `TSkinFont` in, because `GetSkinFont` caches its result in the record it is given. A fallback local to the helper would be gone before the returned font is used, and I do not want to depend on who owns that font.

The second helper, `RowTextWidth`, measures caption, shortcut and gap in one font. `AddRow` takes the larger of the two totals. Taking the larger caption and the larger shortcut separately would also be safe, but it could reserve more than either state needs, since `Paint` draws both texts with the same `font`. The 28 becomes the constant `ShortcutGap`, still scaled by `ScaleToPixels`, so the distance itself does not change.

Most menus should see no difference. When `HotFont` has no spec, `RowFont` resolves both states from the same record, so the two pointers should be equal and the second measurement is skipped. Even if they were different objects for the same font, the maximum would give the same width. A hot font that is narrower than the normal one changes nothing either, because the normal total wins.

A font that cannot be resolved keeps its present treatment. `AddRow` counts 0 for the text when there is no font, and `RowTextWidth` returns 0 for a null pointer. If only the hot font is missing, the normal width stands. `Paint` still returns early without a font. The hot width is measured for disabled items as well: a row's enabled state can probably change while the menu is open, and a row that becomes selectable then has to fit its highlighted text too.

The visible consequence is that menus with a wider highlight font become somewhat wider, and anything that adjusts the width afterwards probably starts from that larger value. Callers that add items or open a menu do so in the same way as before. Separator rows take the other branch of `AddRow` and are not affected.

A test should give the menu skin a `HotFont` that is clearly wider than its `NormalFont` and compare `ContentWidth` with the total measured in the hot font, once with a shortcut and once without. A second case should leave the `HotFont` spec empty and expect the width that follows from the normal font. A third should use a narrower hot font and expect the normal width again, which pins down that the larger total is taken and not simply the hot one.

@@ -39,6 +39,9 @@
 constexpr int32_t DefaultSeparatorHeight = 7;
 constexpr uint16_t DefaultTextFlags = 0x4 | 0x8 | 0x40;  // vertical centre, left, single line
 
+// Least distance between a caption and its shortcut text, in logical units.
+constexpr double ShortcutGap = 28;
+
 // Linear search over ids 1 to 62, skipping entries without a name. 0 means not found.
 TSkinId SkinIdByName(const char* name) {
   for (TSkinId id = 1; id <= 62; ++id)
@@ -55,6 +58,25 @@
   // drawn. An empty picture name means no icon.
   if (!item.Skin || item.Skin->Picture.Value.empty()) return nullptr;
   return form.GetSkinImage(item.Skin->Picture);
+}
+
+// The font of a row's texts, or null.
+TDrawingFont* RowFont(TElementForm& form, TPopupMenuFormSkin& s, bool hot, TSkinFont& fallback) {
+  // AddRow and Paint both choose the font here, so a row is measured with the fonts it is drawn
+  // in. The caller keeps the fallback, because the resolved font is cached in that record.
+  TSkinFont& value = (hot && !s.HotFont.Spec.empty()) ? s.HotFont : s.NormalFont;
+  return form.GetSkinFont(value.Spec.empty() ? fallback : value);
+}
+
+// The width of caption and shortcut in one font, with the gap between them. 0 without a font.
+int32_t RowTextWidth(TElementForm& form, TDrawingFont* font, const std::wstring& caption,
+                     const std::wstring& shortcut) {
+  if (!font) return 0;
+  // The huge limit makes each result the full width of the line; the fit result is not used.
+  int32_t fit = 0;
+  int32_t width = font->MeasureLine(caption, 1000000, fit);
+  if (!shortcut.empty()) width += font->MeasureLine(shortcut, 1000000, fit) + form.ScaleToPixels(0, ShortcutGap);
+  return width;
 }
 
 TPopupMenuForm* MenuFormOf(TElementForm* form) {
@@ -435,9 +457,8 @@
     else
       canvas.FillRect(BoundsRect, DefaultHot, true);
   }
-  TSkinFont& fontValue = (hot && !s.HotFont.Spec.empty()) ? s.HotFont : s.NormalFont;
   TSkinFont fallback{DefaultFont};
-  TDrawingFont* font = Form->GetSkinFont(fontValue.Spec.empty() ? fallback : fontValue);
+  TDrawingFont* font = RowFont(*Form, s, hot, fallback);
   if (!font) return;
   const int32_t padding = s.TextPadding.Value > 0 ? Form->GetSkinLength(s.TextPadding)
                                                   : Form->ScaleToPixels(0, DefaultTextPadding);
@@ -453,6 +474,8 @@
   std::wstring caption;
   Item->GetCaption(caption);
   font->DrawText(*buffer, text, color, caption, DefaultTextFlags);
+  // Both texts share one rectangle and one font. RowTextWidth reserves their widths and the gap
+  // between them, so the two must change together.
   if (!Item->ShortcutText.empty())
     font->DrawText(*buffer, text, color, Item->ShortcutText, uint16_t((DefaultTextFlags & 0xFFC7) | 0x10));
 }
@@ -521,19 +544,21 @@
   } else {
     row->RowHeight = s.RowHeight.Value > 0 ? GetSkinLength(s.RowHeight) : ScaleToPixels(0, DefaultRowHeight);
     TSkinFont fallback{DefaultFont};
-    TDrawingFont* font = GetSkinFont(s.NormalFont.Spec.empty() ? fallback : s.NormalFont);
+    TDrawingFont* normalFont = RowFont(*this, s, false, fallback);
+    TDrawingFont* hotFont = RowFont(*this, s, true, fallback);
     const int32_t padding =
         s.TextPadding.Value > 0 ? GetSkinLength(s.TextPadding) : ScaleToPixels(0, DefaultTextPadding);
-    int32_t fit = 0;
     std::wstring caption;
     item->GetCaption(caption);
-    // The huge limit makes this the full width of the line; the fit result is not used. At
+    // The row must hold its texts both plain and highlighted, so the wider font decides. At
     // unchanged scale a caption of 120 with padding 10 gives 140, an icon of 16 with gap 4 makes
-    // it 164, and a shortcut of 40 makes it 232.
-    row->ContentWidth = (font ? font->MeasureLine(caption, 1000000, fit) : 0) + 2 * padding;
+    // it 164, and a shortcut of 40 makes it 232. A hot font that needs 132 and 44 for the same
+    // texts makes it 248.
+    int32_t textWidth = RowTextWidth(*this, normalFont, caption, item->ShortcutText);
+    if (hotFont != normalFont)
+      textWidth = std::max(textWidth, RowTextWidth(*this, hotFont, caption, item->ShortcutText));
+    row->ContentWidth = textWidth + 2 * padding;
     if (TImage* icon = ItemIcon(*this, *item)) row->ContentWidth += icon->Width + 2 * GetSkinLength(s.IconPadding);
-    if (font && !item->ShortcutText.empty())
-      row->ContentWidth += font->MeasureLine(item->ShortcutText, 1000000, fit) + ScaleToPixels(0, 28);
     if (!item->Name.empty()) row->SetName(item->Name);
   }
   FRows.push_back(row);
